A gzip answer is stored packed until the last byte has come, and is unpacked only afterwards in the calling thread. A large address book is therefore held in memory twice. While it unpacks, the window's event loop stands still and Cancel does nothing.

Unpacking should go on while the answer arrives, without keeping the packed bytes, and should stay cancellable. Statuses, size limits and problem texts stay as they are. Unpacking time then counts towards the request deadline, and a Content-Encoding sent only after the body no longer counts.

At present OnBody appends every piece it receives to `transfer->body`, whatever the answer's Content-Encoding says. Only when the transfer is over does Perform move those bytes into `response.body`, look at `transfer.encoding` and hand the whole array to Gunzip, which builds a second array with the unpacked text. Until Gunzip returns, both arrays are alive.

The second cost is where this work happens. The transfer runs in a worker thread while the calling thread serves its event loop and afterwards turns the outcome into a DavResponse. Gunzip belongs to that later step, so it runs in the calling thread with no event loop turning. Its loop looks only at zlib's result and at the text size, never at the abort flag. OutlookStandin.cpp calls `DavClient::AbortAll()`, but a cancel that comes during the unpacking has no effect on the answer being unpacked.

The common cause is that unpacking is a step after the transfer and not a part of it. zlib does not need the whole input at once, because an initialised `z_stream` accepts it in pieces of any size. I can therefore feed each piece to inflate from OnBody, and the packed bytes never have to be stored.

The code suggests two other ways. One is to leave Gunzip as it is and call it at the end of the worker, which would free the event loop but still hold both arrays. The other is to let libcurl decode the answer itself. The client sends its own `Accept-Encoding: gzip` header and counts the bytes it receives, while the unpacked text needs a limit of its own. With libcurl decoding, OnBody would probably see only unpacked bytes, and the packed size could no longer be counted there. Feeding inflate from the callback keeps both counts in this file.

The state between two pieces lives in a small class, Unpacker, which owns the `z_stream`, the limit and the first problem found. It cannot be copied, because zlib's internal state points back at the stream structure. Its destructor calls inflateEnd, so a transfer that is aborted or times out halfway does not leak zlib's memory.

The main trap is Z_BUF_ERROR. In Gunzip all input is there from the start, so running out of it means that the answer was cut short, and the loop rightly ends as broken packing. When the input comes in pieces, the same code merely means that the next piece is needed, and zlib documents that the stream can go on after it. Feed therefore returns quietly on Z_BUF_ERROR, and Finish decides at the end: unless Z_STREAM_END was seen, the packing is broken.

Take an answer marked gzip that consists of a bare ten-byte gzip header. Today the first inflate call returns Z_OK without any text, the second returns Z_BUF_ERROR, and the problem is "the answer's gzip packing is broken". Under the new lines Feed sees the same two results and returns, and Finish then reports the same text because `m_ended` is still false. An empty body marked gzip also stays broken, because FinishBody decides the packing even if OnBody never received a byte.

For the size limit, take a bound of 1048576 bytes and a small answer that unpacks to two million zero bytes. Gunzip appends 65536 bytes at a time. After 16 buffers the text is exactly 1048576 bytes long, which is not above the limit, and the 17th brings it to 1114112 and fails with "the answer is larger than 1 MB". If the packed answer arrives in one piece, Feed goes through the same 17 buffers and gives the same message. If it arrives in several pieces, the buffers may be filled less evenly, but the check still follows every append, so the text passes the limit by at most one buffer. Only an answer that is both damaged and oversized at nearly the same point could now name the other of the two reasons.

After such a failure I could return 0 from OnBody and save the rest of the download. I decide against it, because libcurl would then report a write error, whereas today an answer that arrives in full with unusable packing keeps its HTTP status beside an empty body and a problem. DavAccount.cpp sends its PROPFIND, PUT and DELETE requests through this client and may well look at the status. So the text is freed at once, and the remaining bytes are counted and dropped.

The packing has to be known before the first body byte is stored. By then the headers of that answer are in, so DecidePacking runs at the first piece and its decision holds for the whole body. This has one visible consequence. libcurl probably passes the trailers of a chunked answer to OnHeader as well, and today a Content-Encoding found there would still decide how the stored body is treated. Afterwards it comes too late, and OnHeader ignores it once the packing is settled. HTTP does not allow that field in a trailer, so I accept the difference.

OnHeader already forgets etag, location and encoding when a new status line comes, as after a 401 challenge. The packing decision has to be forgotten there too, and so does any text stored so far, or a second answer would be unpacked onto the end of the first. libcurl probably does not deliver the body of an answer it is about to repeat, so this mostly keeps the state consistent. An unknown encoding gets its own case: its bytes are counted but not stored, and FinishBody produces the existing message with the encoding's name.

Cancelling needs one more piece. A single curl_multi_perform call can deliver several pieces, and each may unpack to far more than its own size, so checking the flag only between those calls could take long. OnBody therefore looks at the client's abort flag before it unpacks a piece, sets `cancelled` and returns 0. The worker loop must test `cancelled` ahead of `if (!running)`, because the refused write has already ended the transfer, and the loop would otherwise leave as if it had finished. Setting `end` to End::Aborted there should lead to the same outcome as any other abort.

Unpacking now takes place inside the request, so its time counts towards the request deadline, which it does not today. With a default of 30 minutes that hardly matters. It should not be mistaken for a silent server either: Count moves `lastByte` forward at every piece, and the work for a single piece is short compared with the default answer timeout of 60 seconds.

The tests worth having use a local server that sends a gzip body in very small pieces, even one byte at a time, and expect the same text as from a single write. Others should cover a packed body that stops before its checksum, extra bytes after the end of the packing, an unpacked text exactly at the bound and one byte above it, and an encoding that was not asked for. The failing ones should keep their status, with an empty body and today's texts. A cancel during a long, highly packed answer should end in a cancelled request and not in a completed one.

@@ -2,8 +2,9 @@
  * Sends a WebDAV request through libcurl and returns its status, chosen headers and unpacked body,
  * or the problem that stopped it. Send checks the headers and the address of each hop, and follows
  * redirects itself by calling Perform once per hop. Perform runs the transfer in a worker thread,
- * whose callbacks fill a Transfer, while the calling thread keeps its event loop running and then
- * turns the outcome into a DavResponse. The limits and the pinned address are shared by the whole
+ * whose callbacks fill a Transfer and unpack a gzip body as it arrives, while the calling thread
+ * keeps its event loop running and then turns the outcome into a DavResponse. The limits and the
+ * pinned address are shared by the whole
  * process, and each client registers itself in g_live so that AbortAll can reach it.
  */
 #include "platform/outlook/dav/DavClient.h"
@@ -65,46 +66,111 @@
     return QString::number(milliseconds / 1000.0);
 }
 
-// Unpacks a gzip answer, refusing more than `limit` bytes of it unpacked (a small answer can
-// unpack to gigabytes).
-bool Gunzip(const QByteArray& packed, qint64 limit, QByteArray* text, QString* problem)
-{
-    // Adding 16 to the window size makes zlib expect a gzip header and checksum rather than its
-    // own format.
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        *problem = QStringLiteral("cannot unpack the answer");
+// Unpacks a gzip answer piece by piece as it arrives, refusing more than a given number of bytes
+// of it unpacked (a small answer can unpack to gigabytes). The first problem is kept until Finish;
+// pieces that come after it, or after the end of the packing, are passed over.
+class Unpacker
+{
+public:
+    Unpacker() = default;
+    ~Unpacker() { Close(); }
+    // zlib's state points back at m_stream, so an Unpacker stays where it was made.
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Gets ready for a new answer of at most `limit` unpacked bytes, forgetting any earlier one.
+    void Start(qint64 limit)
+    {
+        Close();
+        m_limit = limit;
+        m_ended = false;
+        m_problem.clear();
+        m_stream = z_stream{};
+        // Adding 16 to the window size makes zlib expect a gzip header and checksum rather than
+        // its own format.
+        if (inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK) {
+            m_problem = QStringLiteral("cannot unpack the answer");
+            return;
+        }
+        m_open = true;
+    }
+
+    // Unpacks the next piece onto the end of `text`; a problem empties `text`.
+    void Feed(const char* data, std::size_t bytes, QByteArray* text)
+    {
+        if (!m_open)
+            return;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = uInt(bytes);
+        char buffer[65536];
+        int result = Z_OK;
+        while (result == Z_OK) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_stream.avail_out = sizeof(buffer);
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            // The piece is used up and nothing is left to write: the next piece carries on from
+            // here. Whether one was still missing at the end is for Finish to say.
+            if (result == Z_BUF_ERROR)
+                return;
+            if (result != Z_OK && result != Z_STREAM_END) {
+                Fail(QStringLiteral("the answer's gzip packing is broken"), text);
+                return;
+            }
+            // What was unpacked is appended before the size is checked, so the text can pass the
+            // limit by at most one buffer (64 KB) before it is dropped.
+            text->append(buffer, int(sizeof(buffer) - m_stream.avail_out));
+            if (text->size() > m_limit) {
+                Fail(QStringLiteral("the answer is larger than %1 MB").arg(m_limit >> 20), text);
+                return;
+            }
+        }
+        // Only Z_STREAM_END leads here: the checksum has been read and was right.
+        m_ended = true;
+        Close();
+    }
+
+    // Whether the answer was unpacked to its end; `problem` says what is wrong otherwise. An
+    // answer cut short has met no problem so far and counts as broken here.
+    bool Finish(QString* problem) const
+    {
+        if (m_ended)
+            return true;
+        *problem = m_problem;
+        if (problem->isEmpty())
+            *problem = QStringLiteral("the answer's gzip packing is broken");
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    text->clear();
-    char buffer[65536];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof(buffer);
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        // What was unpacked is appended before the size is checked, so the text can pass the limit
-        // by at most one buffer (64 KB) before it is dropped. An answer cut short makes inflate
-        // run out of input and return an error, which ends the loop as broken packing.
-        text->append(buffer, int(sizeof(buffer) - stream.avail_out));
-        if (text->size() > limit) {
-            result = Z_MEM_ERROR;
-            *problem = QStringLiteral("the answer is larger than %1 MB").arg(limit >> 20);
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    if (result == Z_STREAM_END)
-        return true;
-    if (problem->isEmpty())
-        *problem = QStringLiteral("the answer's gzip packing is broken");
-    text->clear();
-    return false;
-}
+
+private:
+    void Fail(const QString& problem, QByteArray* text)
+    {
+        m_problem = problem;
+        text->clear();
+        Close();
+    }
+
+    void Close()
+    {
+        if (m_open)
+            inflateEnd(&m_stream);
+        m_open = false;
+    }
+
+    z_stream m_stream{};
+    bool m_open = false;  // m_stream holds zlib's memory and takes more input
+    bool m_ended = false; // the end of the packing was reached
+    qint64 m_limit = 0;
+    QString m_problem;
+};
+
+// How the body of an answer is packed, by its Content-Encoding.
+enum class Packing
+{
+    Undecided, // no byte of the body has come yet
+    Plain,
+    Gzip,
+    Unknown, // something that was not asked for
+};
 
 // What one transfer gathers, shared with libcurl's callbacks in the transfer's thread.
 struct Transfer
@@ -114,7 +180,11 @@
     bool tooLarge = false;
     bool plain = false;          // plain HTTP: connections only to loopback addresses
     bool connectRefused = false; // a connection went to some other address
-    QByteArray body;
+    const std::atomic<bool>* aborted = nullptr; // the client's abort flag
+    bool cancelled = false;                     // OnBody saw that flag and ended the transfer
+    Packing packing = Packing::Undecided;
+    Unpacker unpacker; // in use when packing is Gzip
+    QByteArray body;   // already unpacked
     QByteArray etag;
     QByteArray location;
     QByteArray encoding;
@@ -137,13 +207,69 @@
     return true;
 }
 
+// Settles how the answer under way is packed, once: at the first byte of its body, when its
+// headers are all in, or at the end of an answer without a body.
+void DecidePacking(Transfer* transfer)
+{
+    if (transfer->packing != Packing::Undecided)
+        return;
+    if (transfer->encoding.isEmpty() || transfer->encoding == "identity") {
+        transfer->packing = Packing::Plain;
+    } else if (transfer->encoding == "gzip" || transfer->encoding == "x-gzip") {
+        transfer->packing = Packing::Gzip;
+        transfer->unpacker.Start(transfer->limit);
+    } else {
+        transfer->packing = Packing::Unknown;
+    }
+}
+
+// Adds a piece of the body to the text. A body that cannot be unpacked does not end the transfer:
+// its remaining bytes are counted and dropped, so the answer still arrives in full and keeps its
+// status.
+void KeepBody(Transfer* transfer, const char* data, std::size_t bytes)
+{
+    DecidePacking(transfer);
+    switch (transfer->packing) {
+    case Packing::Plain:
+        transfer->body.append(data, int(bytes));
+        break;
+    case Packing::Gzip:
+        transfer->unpacker.Feed(data, bytes, &transfer->body);
+        break;
+    case Packing::Undecided:
+    case Packing::Unknown:
+        break;
+    }
+}
+
+// Whether the body of an answer that arrived in full can be used; `problem` says why not. An empty
+// body marked as gzip is broken packing too.
+bool FinishBody(Transfer* transfer, QString* problem)
+{
+    DecidePacking(transfer);
+    if (transfer->packing == Packing::Gzip)
+        return transfer->unpacker.Finish(problem);
+    if (transfer->packing == Packing::Unknown) {
+        *problem = QStringLiteral("the answer is packed as \"%1\", which was not asked for")
+                       .arg(QString::fromLatin1(transfer->encoding));
+        return false;
+    }
+    return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (!Count(transfer, bytes))
         return 0; // ends the transfer
-    transfer->body.append(data, int(bytes));
+    // One round of the transfer loop can bring many pieces, and each can unpack to a thousand
+    // times its size, so an abort is looked for here as well as in the loop.
+    if (*transfer->aborted) {
+        transfer->cancelled = true;
+        return 0;
+    }
+    KeepBody(transfer, data, bytes);
     return bytes;
 }
 
@@ -155,8 +281,10 @@
         return 0;
     const QByteArray line = QByteArray(data, int(bytes)).trimmed();
     // A new status line starts another answer (after a 401 challenge or a 100): only the last
-    // one's headers count.
+    // one's headers and body count.
     if (line.startsWith("HTTP/")) {
+        transfer->packing = Packing::Undecided;
+        transfer->body.clear();
         transfer->etag.clear();
         transfer->location.clear();
         transfer->encoding.clear();
@@ -173,7 +301,8 @@
         transfer->etag = value;
     else if (name == "location")
         transfer->location = value;
-    else if (name == "content-encoding")
+    // After the first byte of the body (in a trailer) it comes too late to count.
+    else if (name == "content-encoding" && transfer->packing == Packing::Undecided)
         transfer->encoding = value.toLower();
     return bytes;
 }
@@ -410,6 +539,7 @@
     response.url = url;
     Transfer transfer;
     transfer.limit = g_maxAnswerSize;
+    transfer.aborted = &m_aborted;
     transfer.plain = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
     const int silence = g_answerTimeout;
     const int deadline = g_requestDeadline;
@@ -480,7 +610,8 @@
     }
     curl_multi_add_handle(multi, easy);
 
-    // The transfer runs in a thread of its own; this one keeps its event loop going meanwhile.
+    // The transfer, unpacking included, runs in a thread of its own; this one keeps its event loop
+    // going meanwhile.
     enum class End
     {
         Finished,
@@ -506,6 +637,12 @@
         int running = 1;
         while (running) {
             curl_multi_perform(multi, &running);
+            // Looked at before `running`: when OnBody stops for an abort, libcurl has already
+            // ended the transfer with a write error.
+            if (transfer.cancelled) {
+                end = End::Aborted;
+                break;
+            }
             if (!running)
                 break;
             const auto now = std::chrono::steady_clock::now();
@@ -593,20 +730,10 @@
     response.status = int(status);
     response.etag = transfer.etag;
     response.location = transfer.location;
-    response.body = std::move(transfer.body);
-    // The received size has already been held to the limit; Gunzip applies it again to the
-    // unpacked text. If unpacking fails, the status is kept with an empty body and a problem, so
-    // callers have to look at both.
-    if (transfer.encoding == "gzip" || transfer.encoding == "x-gzip") {
-        QByteArray text;
-        if (Gunzip(response.body, transfer.limit, &text, &response.problem))
-            response.body = std::move(text);
-        else
-            response.body.clear();
-    } else if (!transfer.encoding.isEmpty() && transfer.encoding != "identity") {
-        response.body.clear();
-        response.problem = QStringLiteral("the answer is packed as \"%1\", which was not asked for")
-                               .arg(QString::fromLatin1(transfer.encoding));
-    }
+    // The body was unpacked as it arrived, with the received size and the unpacked one each held
+    // to the limit. If its packing cannot be used, the status is kept with an empty body and a
+    // problem, so callers have to look at both.
+    if (FinishBody(&transfer, &response.problem))
+        response.body = std::move(transfer.body);
     return response;
 }
